Amending a bundle can change stored values the clerk never touched. A text longer than its box takes is cut to the box's length. A category outside the list, which the dialog shows as the first entry, is overwritten with 0. The date added is rewritten even when it already reads as the date shown. Saving a bundle should leave such values in the file as they were while the clerk leaves what is shown unchanged. A box the clerk does change should be stored as it is today. Otherwise an unrelated correction silently loses item data.

The rule I want to hold is that applyBundleForm leaves a stored value alone when the form still says what the dialog showed for it. The comment at the top of the file already promises this, saying that stored bytes the clerk did not change survive. The quantity code in the component loop keeps the promise: it works out the shown value and writes only if row.quantity differs from it. Three other places do not keep it.

The first is writeChanged. It cuts the typed text to entered characters, but compares the result with everything readFixedText returns. If the field holds more than entered characters, the two can never be equal, so the field is always rewritten and its tail is lost. It makes no difference whether the form carries the full stored text or one already shortened by the dialog's box.

Component 3 shows how bad this can get, because its field is 60 bytes wide and a component number is cut to 18 characters. Suppose the field holds a 1 followed by 24 zeros. That is 25 digits and too large for a 64-bit number, so componentNumber gives nothing and the row counts as unused. Under the present lines an untouched save compares the first 18 digits with all 25, finds them different and stores "100000000000000000". That value equals kMaxRecordNumber, so the row now names an item number that is in range.

Under the new lines both sides are cut to 18 characters. The typed part is "100000000000000000" and so is the start of the stored text, so writeChanged returns and all 25 digits stay. If the clerk types "42" instead, "42" differs from those 18 characters and is stored, with the rest of the field zero filled as before. If the clerk shortens the number by one digit, the 17 characters differ from the stored 18 and are stored too.

Cutting the stored side has one consequence that I accept. A clerk who wants the field to hold exactly the visible part cannot get that by leaving the box as it is. The form has no way to tell that wish from a box left alone, and losing data silently is the worse of the two outcomes. For a stored text of at most entered characters the cut does nothing, so the comparison gives the same answer as now.

The second place is the category. formOfBundle shows a stored value outside the list as 0, and applyBundleForm then assigns form.displayCategory without any comparison. A stored 99 is shown as 0 and saved as 0, although the clerk never chose the first entry. With the new lines, 0 equals the shown value of 99, so 99 stays. Choosing 5 differs from 0 and is written, and a stored 3 with 3 still chosen ends up as 3 either way.

A kept 99 must not block the save. amendedBundleProblem does not check the category, and its comment says so without giving a reason, so I add the reason there. newBundleProblem does check it, and bundle_maintenance.cpp runs applyBundleForm before that check. A new bundle probably starts from a record whose category is 0, in which case nothing changes for it. That is still to be checked, because a starting record with an out-of-range category would now be refused while the first entry is chosen.

The third place is the date. The text is always formatted again from the three numbers, even if the stored text already reads as the same day. For 3, 7, 2024 the present lines write "03/07/2024" and zero the rest of the field, whatever spelling or trailing bytes were there. If readDateAdded accepts a stored "3/7/2024", which I expect but have to confirm, that spelling is lost as well. Under the new lines such a text reads as the picked date and is left alone.

A stored date that cannot be read needs different treatment. formOfBundle shows today in its place, but applyBundleForm is not given today, so it cannot tell an untouched picker from a deliberate choice. A new bundle also relies on this case, since its date field is presumably empty and has to receive the picked date. I therefore keep writing the picked date whenever the stored text is no date, and the comment at the top says so.

The faults have a common cause: what the dialog shows is decided in formOfBundle, and applyBundleForm has to repeat that decision or forget it. The quantity rule is written out twice today, and the category rule only once. I put the rules for quantity, category and date into small helpers in the unnamed namespace, and both functions call them. If the way an odd value is shown changes later, the comparison changes with it.

One alternative is to have the form carry the record's original values, or a flag for each touched box. BundleForm is declared in the header and is filled by the dialogs and by tests, so that would reach well beyond this file. Another is to pass today to applyBundleForm, which changes a signature that bundle_maintenance.cpp calls. Comparing with the shown value needs neither, and the quantity code already works that way.

For the date I use a small struct with a defaulted equality operator, so that one comparison covers day, month and year. shownDate returns an optional, and an empty optional is unequal to any picked date, which gives the write for unreadable text without a separate branch. In formOfBundle, value_or supplies today for the same case, so the form gets the same three numbers as now. The helpers take the stored numbers by value because the fields of ItemRecord are packed and should not be bound to references.

Some comments have to follow the behaviour. The one above writeChanged says the field must hold exactly the typed text, which is no longer the condition. The one on component numbers should say that the cut applies to a number that is written. The one on the date says it is always rewritten, which becomes false.

A test should fill a form with formOfBundle, apply it unchanged and compare the bytes of the fields. The useful records are one with 25 digits in component_3, one with category 99, and one whose date field has bytes after the terminator. Each should then be repeated with that one box changed, to pin down that the new value is stored. Two more cases are worth having: an unreadable date, which must receive the picked day, and a quantity of 75 shown as 1, which must still stay 75.

@@ -1,8 +1,10 @@
 /*
  * Moves bundles between the dialog's BundleForm, whose texts are kept as typed, and the
  * fixed-width fields of an ItemRecord. newBundleForm and formOfBundle fill a form, with
- * out-of-range stored values shown as defaults. applyBundleForm writes a field back only when its
- * shown value differs, so stored bytes the clerk did not change survive. The two problem functions
+ * out-of-range stored values shown as defaults. applyBundleForm always writes the number and the
+ * record kind, and any other field only when its shown value differs. Stored bytes the clerk did
+ * not change survive, even where the box shows a cut text or a default. The exception is a stored
+ * date that cannot be read: the date shown in its place is written. The two problem functions
  * check the record after the apply, and componentNumber decides which component texts count.
  */
 #include "inventory/logic/bundle_form.h"
@@ -41,15 +43,51 @@
           sizeof(ItemRecord::component_3), sizeof(ItemRecord::component_4),
           sizeof(ItemRecord::component_5), sizeof(ItemRecord::component_6) };
 
-// Stores `typed` (cut to `entered` characters) unless the field already holds
-// exactly that text, whose bytes then stay as they are.
+// The next functions give what the dialog shows for a stored value. formOfBundle fills the form
+// with them and applyBundleForm compares the form with them, so both agree on what the clerk left
+// alone.
+
+// A stored quantity outside 1..50, such as 0 or 75, shows as 1.
+int shownQuantity(int32_t stored)
+{
+    return stored >= 1 && stored <= kMaxComponentQuantity ? stored : 1;
+}
+
+// An out-of-range category shows as the first entry, 0.
+int shownCategory(int32_t stored)
+{
+    return stored >= 0 && stored < kCategoryCount ? stored : 0;
+}
+
+// A date added as the date picker holds it.
+struct AddedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    bool operator==(const AddedDate &) const = default;
+};
+
+// The stored date added, or nothing when its text is no date the picker can show.
+std::optional<AddedDate> shownDate(const ItemRecord &record)
+{
+    AddedDate date;
+    if (!readDateAdded(readText(record.date_added), date.day, date.month, date.year))
+        return std::nullopt;
+    return date;
+}
+
+// Stores `typed` (cut to `entered` characters) unless the stored text, cut to the same length,
+// is equal to it. A stored text longer than its box takes thus survives while its visible part
+// is left alone.
 void writeChanged(char *field, size_t width, std::string_view typed, size_t entered)
 {
     // Example: with entered at 18 and 20 characters typed, only the first 18 are compared and
     // stored.
     const std::string_view text = typed.substr(0, std::min(entered, typed.size()));
+    const std::string stored = readFixedText(field, width);
     // Skipping the rewrite leaves every byte of the field as it was, including any past the text.
-    if (readFixedText(field, width) == text)
+    if (std::string_view(stored).substr(0, entered) == text)
         return;
     writeFixedText(field, width, text);
 }
@@ -96,24 +134,20 @@
     for (size_t i = 0; i < kBundleComponentCount; ++i) {
         BundleComponent &row = form.components[i];
         row.number = texts[i];
-        const int32_t quantity = record.component_quantity[i];
-        // A stored quantity of 0 or 75 shows as 1.
-        row.quantity = quantity >= 1 && quantity <= kMaxComponentQuantity ? quantity : 1;
+        row.quantity = shownQuantity(record.component_quantity[i]);
         // Any nonzero mark counts as Free.
         row.free = record.component_free[i] != 0;
     }
     form.deliveryCharge = cformat("%.2f", static_cast<double>(record.delivery_charge));
     form.weight = cformat("%.2f", static_cast<double>(record.weight));
     form.notes = readText(record.notes);
-    const int32_t category = record.display_category;
-    // An out-of-range category shows as the first entry, 0.
-    form.displayCategory = category >= 0 && category < kCategoryCount ? category : 0;
-    if (!readDateAdded(
-            readText(record.date_added), form.addedDay, form.addedMonth, form.addedYear)) {
-        form.addedDay = today.day;
-        form.addedMonth = today.month;
-        form.addedYear = today.year;
-    }
+    form.displayCategory = shownCategory(record.display_category);
+    // A stored text that is no date shows as today.
+    const AddedDate added
+        = shownDate(record).value_or(AddedDate { today.day, today.month, today.year });
+    form.addedDay = added.day;
+    form.addedMonth = added.month;
+    form.addedYear = added.year;
     return form;
 }
 
@@ -148,12 +182,11 @@
     const std::array<char *, kBundleComponentCount> fields = componentFields(record);
     for (size_t i = 0; i < kBundleComponentCount; ++i) {
         const BundleComponent &row = form.components[i];
-        // A component number is cut to 18 characters even where its field is wider.
+        // A component number that is written is cut to 18 characters even where its field is
+        // wider. A longer stored one stays whole while its first 18 characters are left alone.
         writeChanged(fields[i], kComponentWidths[i], row.number, kComponentNumberWidth);
         // A quantity the file holds outside 1..50 shows as 1; left at that, it stays.
-        const int32_t stored = record.component_quantity[i];
-        const int shown = stored >= 1 && stored <= kMaxComponentQuantity ? stored : 1;
-        if (row.quantity != shown)
+        if (row.quantity != shownQuantity(record.component_quantity[i]))
             record.component_quantity[i] = std::clamp(row.quantity, 1, kMaxComponentQuantity);
         // The mark is compared as a truth value, so a stored nonzero mark stays while Free is
         // ticked. A newly ticked Free writes 2.
@@ -171,10 +204,17 @@
         != cformat("%.2f", static_cast<double>(record.weight)))
         record.weight = weight;
     writeChanged(record.notes, form.notes, kItemNotesWidth);
-    // The date is always rewritten as day/month/year, for example 3, 7, 2024 gives "03/07/2024".
-    writeText(
-        record.date_added, cformat("%02d/%02d/%d", form.addedDay, form.addedMonth, form.addedYear));
-    record.display_category = form.displayCategory;
+    // A stored date that already reads as the picked one keeps its bytes. Otherwise, also when the
+    // stored text is no date, the picked one is written as day/month/year: 3, 7, 2024 gives
+    // "03/07/2024".
+    const AddedDate picked = { form.addedDay, form.addedMonth, form.addedYear };
+    if (shownDate(record) != picked) {
+        writeText(
+            record.date_added, cformat("%02d/%02d/%d", picked.day, picked.month, picked.year));
+    }
+    // A category the file holds outside the list shows as 0; left at that, it stays.
+    if (form.displayCategory != shownCategory(record.display_category))
+        record.display_category = form.displayCategory;
     record.record_kind = kBundleRecordKind;
 }
 
@@ -194,7 +234,8 @@
     return std::nullopt;
 }
 
-// An amended bundle skips the category check; its number must equal the one it was opened with.
+// An amended bundle skips the category check, because applyBundleForm keeps an out-of-range
+// category the clerk left alone. Its number must equal the one it was opened with.
 std::optional<std::string> amendedBundleProblem(const ItemRecord &record, int64_t original)
 {
     if (record.number != original)
